The render benchmark times text drawing on a single short label, without an underline, and reports only a time. When that time moves, nothing says whether the cost lies in each character, in a fixed part per call, in line feeds or in the underline. We want timings for grey-scale text of several lengths, for text spread over several lines and for underlined text. Those results should also give the bytes laid out per second, and the average number of quads and of `drawQuads` calls per drawn text. The existing label benchmark keeps its name and arguments.

The goal at the top of the benchmark says that laying out a 40-byte label costs under 5 us, and `BM_DrawLabel` is what measures it. Its loop calls `drawText(&font, ctx, label, 0xFFFFFFFFu, 10, 20, 0xFFFFFF)`, so it always draws the same label and leaves the `underline` parameter at its default of false. The benchmark is registered with `Arg(0)` and `Arg(1)`, but neither argument changes the text. A single length gives one point, and one point cannot separate a fixed cost per call from a cost per character.

The other gap is in `NullContext`. Its `drawQuads` passes `q + n` to `DoNotOptimize` and returns, so the number of quads and the number of calls are lost. Both matter when reading a result: a slower time with the same quad count points at the layout loop, while a higher count means that the text now produces more work for the device. I therefore let the context add `n` to a quad total and count the calls. That puts two integer additions into each `drawQuads` call, also for the existing label benchmark, which should be negligible because quads are handed over as arrays.

I want a separate `BM_DrawText` with three arguments: columns, lines and underline. Extending `BM_DrawLabel` with these arguments is the obvious alternative, but it would change the names under which its results are reported and break comparison with earlier numbers. Keeping it as it is also keeps the benchmark behind the stated goal recognisable. The new cases get no goal of their own, and the comment at the top says so, because I have no basis for a limit on them.

The text comes from a small function, `makeText`, rather than from more literals. Each line starts at `Font::kFirst` and runs through `Font::kCount` characters before it wraps, so each character of a line is one that the atlas holds. The line feed goes between lines and not after the last one. A one-line case therefore contains no line feed at all, and its difference from a multi-line case is not blurred by a trailing one.

The cases are chosen as pairs. Lengths of 10, 40 and 160 columns on one line show how the time grows. Four lines of 40 columns hold the same number of printable characters, 160, as the longest single line, so comparing those two mainly shows what the line feeds cost. The 40-column line drawn with and without the underline isolates the underline. I leave out the full product of the arguments, since it would lengthen the run without answering another question.

Two inputs show the difference. With `Args({40, 1, 0})`, `makeText` gives 40 bytes, from the space (code 32) to `G` (code 71). With `Args({40, 4, 0})` it gives four such lines and three line feeds, which is 163 bytes. Today neither multi-line text nor a count of quads is available: if `drawText` hands over a batch of 39 quads, `NullContext` discards the 39. Afterwards the same batch adds 39 to `quads` and 1 to `batches`.

The counters are reported with `kAvgIterations`, so they are divided by the iteration count and read as values per drawn text. This works because the context is created inside the benchmark function, and its totals start from zero whenever that function is entered. The byte rate uses the real text size, line feeds included. Text settings are process-wide, so the new benchmark calls `setTextSettings({})` itself before the loop instead of relying on what ran earlier. That selects grey-scale text.

There is no pass or fail here, but a few properties are worth checking by hand. The quad count for one line of 160 columns should match the count for four lines of 40 only if spaces produce quads or the number of spaces is equal: the long line holds two spaces and the four lines hold four. The underlined case should probably show at least one quad more than the plain one. How many batches that takes still has to be checked against the text code.

@@ -1,11 +1,13 @@
 // Editor start-up and per-frame costs of the rendering parts, one core.
 // Goals: the GUI atlas decodes in under 10 ms and an 8-point font builds in
 // under 30 ms (both at the first paint of an editor); laying out a 40-byte
-// label costs under 5 us (dozens per frame).
+// label costs under 5 us (dozens per frame). Text by length, number of lines
+// and underline has no goal: it shows what that cost depends on.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "render/image.h"
@@ -31,9 +33,16 @@
         return old;
     }
     void applyShader(std::uint32_t, std::uint32_t, Pallox::Texture*, Pallox::Texture*) override {}
-    void drawQuads(const Pallox::Quad* q, std::uint32_t n) override { benchmark::DoNotOptimize(q + n); }
+    void drawQuads(const Pallox::Quad* q, std::uint32_t n) override {
+        benchmark::DoNotOptimize(q + n);
+        quads += n;
+        ++batches;
+    }
     Pallox::Device* getDevice() override { return this; }
     Pallox::Shader* current = nullptr;
+    // Totals since construction: quads taken and calls of drawQuads.
+    std::uint64_t quads = 0;
+    std::uint64_t batches = 0;
 };
 
 void BM_DecodeAtlas(benchmark::State& state) {
@@ -68,6 +77,44 @@
 }
 BENCHMARK(BM_DrawLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// `lines` lines of `columns` characters, with a line feed between lines. Each
+// line runs through the font's characters from the first.
+std::string makeText(std::int64_t columns, std::int64_t lines) {
+    std::string text;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        if (line > 0) text += '\n';
+        for (std::int64_t i = 0; i < columns; ++i) text += static_cast<char>(Font::kFirst + i % Font::kCount);
+    }
+    return text;
+}
+
+// Grey-scale text by shape: how the cost grows with the length, and what line
+// feeds and the underline add.
+void BM_DrawText(benchmark::State& state) {
+    const std::vector<unsigned char> ttf = readAll(QARN_VERA_TTF_PATH);
+    Font font;
+    renderGlyphAtlas(font, ttf.data(), static_cast<std::uint32_t>(ttf.size()), 8.0f, 96.0f);
+    const std::string text = makeText(state.range(0), state.range(1));
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    const bool underline = state.range(2) != 0;
+    NullContext ctx;
+    setTextSettings({});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawText(&font, ctx, text.data(), length, 10, 20, 0xFFFFFF, underline));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    const auto perText = benchmark::Counter::kAvgIterations;
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(ctx.quads), perText);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(ctx.batches), perText);
+}
+BENCHMARK(BM_DrawText)
+    ->ArgNames({"columns", "lines", "underline"})
+    ->Args({10, 1, 0})
+    ->Args({40, 1, 0})
+    ->Args({160, 1, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
